The RTMP session tests record the type and timestamp of received media but discard its payload. A client that delivers the right number of messages with damaged, swapped or truncated bytes still passes the seek and aggregate checks. Please make those checks cover the bytes as well, and add cases for how incoming media is reassembled from chunks: payloads at and around the chunk size, long payloads including one with an extended timestamp, audio arriving between two chunks of a video message, and a message that the server aborts halfway. Corrupted media is hard to trace once it reaches a decoder.

The signal `NetStream::mediaMessage` carries three things: a type, a timestamp and a payload. The handler in the fixture leaves its `QByteArray` parameter unnamed and appends only `{type, ts}`, so the `media` list is a `QList<QPair<int, qint64>>`. Whatever bytes the client reports are gone before a test can look at them.

That weakens the tests that read the list. The aggregate test builds an audio entry with the data "aa" and a video entry with "vvv", then compares against `{Audio, 200}` and `{Video, 240}`. If the splitter started each entry's data one byte too early, or handed both entries the same slice of the body, the types and times would still be right and the comparison would succeed. Splitting is mostly about cutting at the right offsets, so the part most likely to break is the part that goes unchecked.

The seek tests have a milder form of the same problem. After a seek to 30 seconds, one test expects one message whose timestamp is 30000. The test for a seek without a server notice checks only that the list has one element after the timeout, so a client that released a message held back from the pending seek and lost the current one would also produce a size of 1. Both tests send a distinct payload, "new" and "flows again", which identifies the message exactly once it is recorded.

So the first step is to let the fixture keep the payload. I want an element type that compares as a whole and that Qt Test can print when a comparison fails. A small struct would have named fields, but it would need its own equality operator and its own text form for useful failure output. `std::tuple` brings the equality, and Qt Test has a `toString` overload for it, so a mismatch shows the type, the time and the bytes. The cost is positional access, which does not matter here because the tests compare whole lists instead of picking out fields.

I give the list type a name inside the fixture, `MediaList`, so that an expected value reads as one list of messages in each test. The existing checks lose nothing by this: comparing the whole list with a list of one element covers the size, and it covers the timestamp 30000 that is currently read through `second`. The aggregate comparison keeps its 200 and 240 and gains "aa" and "vvv". In the no-notice test, the size of 1 becomes a comparison with a video message at 180 carrying "flows again".

With payloads available, the obvious gap is reassembly. RTMP cuts each message into chunks, and both `ChunkReader` and `ChunkWriter` start with a chunk size of 128. `FakeRtmpPeer` encodes through a `ChunkWriter` whose size it never changes, so a payload longer than 128 bytes sent through `media()` reaches the client in several pieces. The boundary deserves its own rows: 1 byte, exactly 128, then 129, where the second chunk carries a single byte. A row of 5000 bytes takes 39 full chunks and a last one of 8 bytes.

The content of these payloads matters as much as their length. A block of one repeated letter would hide a chunk that was delivered twice in place of another, or two chunks in the wrong order, because each full chunk would look the same. I therefore fill the payload with the byte index modulo 251. Since 251 is not a multiple of 128 and shares no factor with it, neighbouring chunks differ. For example, the chunk at offset 0 begins with the value 0 and the one at offset 128 begins with 128. The pattern also includes zero bytes and values above 127, which would expose any treatment of the data as text.

One row combines the long payload with the timestamp 0x01000000. That value does not fit the 24-bit header field, so the chunk header carries an extended timestamp. This concerns payloads as well as times: the extended field is repeated in front of the continuation chunks, and a reader that failed to skip it would put four stray bytes into the data at each boundary. The other rows use 100, which stays in the short form.

In each row a second short message, "next", follows on the same chunk stream, 40 ms later. If the first message took a byte too many or too few, the damage would show in this message too, or the stream would break and the marker would not arrive. Comparing both at once also pins their order. `time()` is documented as the timestamp of the last media delivered, so it should be 0.14 seconds for the rows at 100, and checking it costs nothing more.

The peer's `send()` writes a whole message at a time, so it cannot produce the interleaving that a real server uses to keep audio flowing during a large video frame. `raw()` exists for such byte sequences. I need a full header of type 0 with the chunk stream id, a 24-bit timestamp, a 24-bit length, the type and the little-endian stream id, followed by at most 128 bytes of data. A small helper builds that, because both hand-written cases start messages in this way.

For the interleaved case, take a video message of 200 bytes on chunk stream 7. Its first 128 bytes go out, then a complete audio message "aa" on chunk stream 6, then the byte c7 and the remaining 72 bytes. The byte c7 is a type 3 header on chunk stream 7, which continues the message in progress. The audio message is complete first, so I expect the audio at 20 followed by the video at 40 with all 200 bytes. Under the present recording, a client that mixed the two payloads could still report these same types and times; with the payload in the list it cannot.

The abort case begins in the same way, but an Abort message naming chunk stream 7 follows the first 128 bytes. `ChunkStream.h` states that the reader applies Abort at the point in the byte stream where it arrives and does not hand it on. The half message must therefore vanish, and a new message "next" at 80 on the same chunk stream must arrive alone and without leftover bytes. I also check that the connection is still up, because an abort is a normal part of the protocol.

Mixing `raw()` with the peer's own writer needs some care, since the writer knows nothing of the raw bytes. It could compress a later header against a history that the client does not share. Here that does not arise: the raw messages use chunk streams 6 and 7, the Abort goes through the writer on chunk stream 2, and the marker status for stream 1 goes out on chunk stream 5. Neither of the hand-written cases calls `media()` afterwards.

These cases follow the pattern of the other playback tests: open the stream, call `play()`, wait until the peer has seen it, send, and let `roundTrip()` prove that everything before the marker was handled. No fixed waits are needed. I leave out empty payloads, because the headers do not say whether the client reports them, and a test should not settle that by accident. The expectations rest on the chunk format and on what the headers document, so I expect them to hold for the client as it is.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <tuple>
+
 using namespace platform::rtmp;
 
 namespace {
@@ -38,7 +40,10 @@
     NetConnection nc;
     std::unique_ptr<NetStream> ns;
     QStringList codes;
-    QList<QPair<int, qint64>> media;
+    // Type, timestamp and payload of each media message. Qt Test can print a tuple, so a failed
+    // comparison shows all three.
+    using MediaList = QList<std::tuple<int, qint64, QByteArray>>;
+    MediaList media;
 
     bool connect()
     {
@@ -61,7 +66,9 @@
         QObject::connect(ns.get(), &NetStream::netStatus, ns.get(),
                          [this](const QVariantMap& info) { codes << info.value("code").toString(); });
         QObject::connect(ns.get(), &NetStream::mediaMessage, ns.get(),
-                         [this](int type, qint64 ts, const QByteArray&) { media.append({type, ts}); });
+                         [this](int type, qint64 ts, const QByteArray& payload) {
+                             media.append({type, ts, payload});
+                         });
         return QTest::qWaitFor([&] { return codes.contains("NetStream.Connect.Success"); }, 5000);
     }
     // Waits until the peer has seen the command.
@@ -116,6 +123,10 @@
     void bufferEmptyAtStreamEnd_data();
     void bufferEmptyAtStreamEnd();
     void aggregateMessagesAreSplit();
+    void mediaPayloadsArriveWhole_data();
+    void mediaPayloadsArriveWhole();
+    void interleavedChunksAreJoined();
+    void abortedMessageIsNotDelivered();
     void metaDataAndDataMessages();
     void closeEndsTheStream();
     void publishSendsMedia();
@@ -429,8 +440,7 @@
                                               "NetStream.Seek.Complete", "NetStream.Buffer.Full"}));
     // Only the message after the notice is passed on. The one at 1040 arrived between the seek
     // request and the notice, when media still belongs to the old position.
-    QCOMPARE(f.media.size(), 1);
-    QCOMPARE(f.media.first().second, 30000);
+    QCOMPARE(f.media, (Fixture::MediaList{{MessageType::Video, 30000, "new"}}));
     QCOMPARE(f.ns->time(), 30.0);
 }
 
@@ -482,7 +492,7 @@
     QVERIFY(f.roundTrip());
     // One message, not three: media that came during the pending seek is dropped for good, not
     // kept and delivered later.
-    QCOMPARE(f.media.size(), 1);
+    QCOMPARE(f.media, (Fixture::MediaList{{MessageType::Video, 180, "flows again"}}));
 }
 
 void tst_RtmpSession::bufferEmptyAtStreamEnd_data()
@@ -562,7 +572,94 @@
     QVERIFY(f.roundTrip());
     // Times are shifted so that the first entry takes the aggregate's own timestamp: 5000 becomes
     // 200, and 5040 becomes 200 + 40 = 240.
-    QCOMPARE(f.media, (QList<QPair<int, qint64>>{{MessageType::Audio, 200}, {MessageType::Video, 240}}));
+    QCOMPARE(f.media, (Fixture::MediaList{{MessageType::Audio, 200, "aa"}, {MessageType::Video, 240, "vvv"}}));
+}
+
+namespace {
+
+// The period of 251 does not fit the chunk size of 128, so a chunk that is lost, repeated or out
+// of place changes the content.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < size; ++i)
+        out.append(char(i % 251));
+    return out;
+}
+
+// Starts a message on stream 1: a full (type 0) chunk header and the first 128 bytes of data, the
+// chunk size that holds until a side announces another.
+QByteArray firstChunk(quint8 csid, quint8 type, quint32 ts, const QByteArray& payload)
+{
+    const auto be24 = [](quint32 v) { return FakeRtmpPeer::be32(v).mid(1); };
+    QByteArray out(1, char(csid));
+    out.append(be24(ts)).append(be24(quint32(payload.size()))).append(char(type));
+    // The message stream id is the one little-endian field of the header.
+    out.append(QByteArray::fromHex("01000000")).append(payload.left(128));
+    return out;
+}
+
+} // namespace
+
+void tst_RtmpSession::mediaPayloadsArriveWhole_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint32>("timestamp");
+    QTest::newRow("one byte") << 1 << 100u;
+    QTest::newRow("exactly one chunk") << 128 << 100u;
+    QTest::newRow("one byte over a chunk") << 129 << 100u;
+    QTest::newRow("many chunks") << 5000 << 100u;
+    // Too large for the 24-bit field. The extended field must not end up in the payload.
+    QTest::newRow("many chunks, extended timestamp") << 5000 << 0x01000000u;
+}
+
+void tst_RtmpSession::mediaPayloadsArriveWhole()
+{
+    QFETCH(int, size);
+    QFETCH(quint32, timestamp);
+    Fixture f;
+    QVERIFY(f.stream());
+    f.ns->play("clip", 0);
+    QVERIFY(f.peerGot("play"));
+    const QByteArray payload = patterned(size);
+    f.peer.media(MessageType::Video, timestamp, payload);
+    // On the same chunk stream, so a wrong end of the first message would spoil this one too.
+    f.peer.media(MessageType::Video, timestamp + 40, "next");
+    QVERIFY(f.roundTrip());
+    QCOMPARE(f.media, (Fixture::MediaList{{MessageType::Video, timestamp, payload},
+                                          {MessageType::Video, timestamp + 40, "next"}}));
+    QCOMPARE(f.ns->time(), (timestamp + 40) / 1000.0);
+}
+
+void tst_RtmpSession::interleavedChunksAreJoined()
+{
+    Fixture f;
+    QVERIFY(f.stream());
+    f.ns->play("clip", 0);
+    QVERIFY(f.peerGot("play"));
+    const QByteArray video = patterned(200);
+    f.peer.raw(firstChunk(7, MessageType::Video, 40, video));
+    f.peer.raw(firstChunk(6, MessageType::Audio, 20, "aa"));
+    // c7 is a type 3 header on chunk stream 7: it continues the message begun there.
+    f.peer.raw(QByteArray::fromHex("c7") + video.mid(128));
+    QVERIFY(f.roundTrip());
+    // The audio comes first because it was complete first.
+    QCOMPARE(f.media, (Fixture::MediaList{{MessageType::Audio, 20, "aa"}, {MessageType::Video, 40, video}}));
+}
+
+void tst_RtmpSession::abortedMessageIsNotDelivered()
+{
+    Fixture f;
+    QVERIFY(f.stream());
+    f.ns->play("clip", 0);
+    QVERIFY(f.peerGot("play"));
+    f.peer.raw(firstChunk(7, MessageType::Video, 40, patterned(200)));
+    f.peer.control(MessageType::Abort, FakeRtmpPeer::be32(7));
+    // The chunk stream stays usable, and nothing of the dropped half is put before the new data.
+    f.peer.raw(firstChunk(7, MessageType::Video, 80, "next"));
+    QVERIFY(f.roundTrip());
+    QCOMPARE(f.media, (Fixture::MediaList{{MessageType::Video, 80, "next"}}));
+    QVERIFY(f.nc.connected());
 }
 
 void tst_RtmpSession::metaDataAndDataMessages()
